Raising zero to a negative power is reported as "pow: OVERFLOW error", although the exact power is a singularity and not a number that is merely too large. LibraryPower should report that case as a singularity, for a zero of either sign, and still give positive infinity, so the user sees the real cause.

LibraryPower decides between an overflow and a usable power by comparing exponent × ln|base| with PowerLogLimit. For a zero base the logarithm is −inf, so a negative exponent turns the product into +inf. That passes the `>=` test, and the function answers with Infinity and "pow: OVERFLOW error". The value is reasonable, but the report is not: zero to a negative power is a division by zero, and no larger range would make it representable.

LibraryPower is documented for exponents above zero, and the formulas I know of square their argument, so this widens what the function handles properly and probably leaves today's figures alone. I want the check before the logarithm is compared, because by then a pole and a real overflow look the same. Throwing TArithmeticError is the other option, but this function hands its faults back as a value plus a report, and the caller shows the report and goes on. The new report therefore keeps the form of the existing ones and uses SING, the conventional maths library name for an argument singularity: "pow: SING error".

Take LibraryPower(0, -1). The product is −1 × −inf, which is +inf, so at present the result is Infinity with "pow: OVERFLOW error"; afterwards it is Infinity with "pow: SING error". LibraryPower(1e-200, -2) has a product of about 921, which is above the limit, and it rightly remains an overflow, because the base is tiny but not zero.

Negative zero compares equal to zero, so it takes the same path and also gives positive infinity, even for an odd exponent, where std::pow would return negative infinity. That keeps the value this case has now. A zero base with a positive exponent does not match the check and still comes out as 0 without a report. Tests should pin 0 and −0 with exponent −1, the 1e-200 case, and 0 squared. The function's documentation should later mention negative exponents as well.

@@ -38,6 +38,14 @@
     if (std::isinf(result) && std::isfinite(left) && std::isfinite(right))
         ThrowOverflow();
     return result;
+}
+
+// Whether base^exponent is a pole: a zero base, of either sign, with a negative exponent.
+// ln 0 is −inf, so exponent × ln|base| is +inf there, and comparing it with PowerLogLimit
+// cannot tell the pole from a finite power that is merely too large.
+bool IsPowerPole(double base, double exponent)
+{
+    return base == 0 && exponent < 0;
 }
 
 } // namespace
@@ -92,6 +100,10 @@
 {
     if (base < 0 && std::trunc(exponent) != exponent)
         return { NotANumber, "pow: DOMAIN error" };
+    // SING is the maths library's name for an argument singularity. The value is +inf for a
+    // base of −0 too, even when the exponent is odd and std::pow would give −inf.
+    if (IsPowerPole(base, exponent))
+        return { Infinity, "pow: SING error" };
     const TExtended logOfPower = exponent * std::log(std::fabs(static_cast<TExtended>(base)));
     if (logOfPower >= PowerLogLimit)
         return { Infinity, "pow: OVERFLOW error" };
